The download tests call `CDBFuncs::DoDownload` only with a URL and a user agent, so they do not check the form that takes the caller's limits and a cancel flag. Cover that form: a body over the size cap, one under it, a short deadline against a silent server, and a cancel flag set before or during the download. Otherwise a caller could wait far too long unnoticed.

`CDBFuncs::DoDownload` has two forms that return a file path. The short one takes a URL and a user agent and works within fixed figures, 60 seconds and 16 MiB. The longer one also takes a `CDownloadLimits` and a pointer to an atomic cancel flag. The checks at the end of the download test, such as the one that passes two empty strings and expects an empty path, use the short form. If the longer form ignored `max_bytes`, `deadline_ms` or the flag, those checks would still pass.

I want one new case on `DownloadToFileTest` with its own loopback server. For the size cap, the server sends a body of 4096 bytes. With `max_bytes` at 1024 the result must be an empty path. With `max_bytes` at 8192 the same URL must give a file that holds exactly those 4096 bytes. The second half matters because an implementation that failed every call with custom limits would pass the first half. That call also passes the flag while it is still false, which shows that an unset flag does no harm. I leave out a body of exactly the cap's size, because "body size cap" does not settle that case clearly enough for a test.

For cancelling, a small body would be a poor choice, because it could arrive before the flag is noticed and make the test unreliable. The server kit already offers the answer "HANG", which keeps the connection open and silent, so such a download can end only through the flag or a limit. The handler runs on the server's thread and can set the flag when the request for `/cancel` arrives, so the flag changes while the download is already under way. The flag then stays set for a second request to `/silent`, which covers a flag that is set beforehand.

An empty path alone does not prove that the flag worked, because a timeout gives the same result. I therefore also measure the time. The default limits drop a stalled transfer after 30 seconds and end the whole download after 120, so finishing both cancelled calls within 10 seconds means that the flag ended them. The deadline check works the same way: with `deadline_ms` at 300 and no flag, the silent request must return an empty path, again within 10 seconds. The bound is loose on purpose, so that a slow machine or a coarse polling interval does not fail the test.

The flag is shared between two threads, so it has to be atomic, and it is declared before the server so that it outlives the server's thread. The test needs the `<atomic>` and `<chrono>` headers, which I include directly. The one file that is kept is deleted with `unlink`, because the caller owns it. The existing checks stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // keys as the server's lookups, and downloads kept in a temporary file.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "common/PathUtils.h"
@@ -259,4 +261,39 @@
   EXPECT_EQ(CDBFuncs::DoDownload("", ""), "");
 }
 
+TEST_F(DownloadToFileTest, StopsAtTheCallersLimitsAndCancelFlag) {
+  const std::string body(4096, 'x');
+  std::atomic<bool> cancel{false};
+  // Paths other than /big never get an answer. /cancel also sets the flag, so that it changes
+  // while the download is already under way.
+  vxmtest::CLoopbackHttpServer server([&](const std::string& path, const std::string&) {
+    if (path == "/big") return vxmtest::CLoopbackHttpServer::Answer(200, body);
+    if (path == "/cancel") cancel = true;
+    return std::string("HANG");
+  });
+  // The same body fails over the size cap and is kept whole under it.
+  CDownloadLimits limits;
+  limits.max_bytes = 1024;
+  EXPECT_EQ(CDBFuncs::DoDownload(server.Url("/big"), "", limits, nullptr), "");
+  limits.max_bytes = 8192;
+  const std::string kept = CDBFuncs::DoDownload(server.Url("/big"), "", limits, &cancel);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(vxmtest::ReadFile(kept), body);
+  unlink(kept.c_str());
+
+  // The default limits would end a silent download only after 30 s or more, so a quick return
+  // shows that the flag did it.
+  const auto bound = std::chrono::seconds(10);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(CDBFuncs::DoDownload(server.Url("/cancel"), "", limits, &cancel), "");
+  EXPECT_EQ(CDBFuncs::DoDownload(server.Url("/silent"), "", limits, &cancel), "");  // set beforehand
+  EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+
+  // Without a flag the caller's own deadline ends it.
+  limits.deadline_ms = 300;
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(CDBFuncs::DoDownload(server.Url("/silent"), "", limits, nullptr), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+}
+
 }  // namespace
